The Drawing tests build draw lists only without rooms or fog, so nothing here checks how one mesh's batches split by shading class. Let a test supply them, and cover a street box, a room box and a fogged box, because a wrong class means wrong light or missing fog.

The fixture's Build takes a single instancing flag and passes three arguments to DrawList::Build: the renderers, a fresh camera view and that flag. DrawList::Build also accepts a ShadingRooms pointer that defaults to null, and its header says that without rooms every opaque batch is PerPixel. A test that goes through the helper therefore never gets a Plain or Fogged batch, nor one marked inRoom.

I give the helper a second parameter, a ShadingRooms pointer that defaults to null, and forward it. Calls such as Build() and Build(false) keep their meaning, because null is what DrawList::Build already assumes. A test could call list.Build directly, but it would then repeat the registry lookup and the camera view that the helper exists to provide. I leave out the occlusion argument, since these cases do not need it.

The new case uses one mesh for three boxes, so any split must come from the class. The room spans -2 to 2 on each axis and linear fog starts at 20 m. With the eye at z = -10, the green box at the origin is wholly in the room and its farthest corner is about 10.5 m away. The white box at (3, 0, 5) is wholly outside the room and ends about 15.9 m away. The red box at z = 20 begins 29.5 m away. Called with no rooms, the helper yields one PerPixel batch of three instances. With these rooms, it should yield three batches: Plain outside, Plain inside and Fogged.

The order is worth pinning down too. The header describes the sort's first key as the shading class times two plus inRoom, so the street box should precede the room box although it is deeper. Checking that the first instance is white catches a sort that puts depth before class. I keep every box clear of the room's edges, because a box that straddles an edge may be classed face by face, and that would obscure what this case is about.

@@ -43,8 +43,9 @@
 
     // Takes a fresh view from the camera on every call, so camera changes such as a new culling
     // mask count from the next build.
-    void Build(bool instancing = true) {
-        list.Build(RenderRegistry::Of(world).Renderers(), RenderView::FromCamera(*camera), instancing);
+    // Without rooms every opaque batch is PerPixel.
+    void Build(bool instancing = true, const ShadingRooms* rooms = nullptr) {
+        list.Build(RenderRegistry::Of(world).Renderers(), RenderView::FromCamera(*camera), instancing, rooms);
     }
 
     static Color ColorOf(const InstanceData& d) { return {d.color[0], d.color[1], d.color[2], d.color[3]}; }
@@ -98,6 +99,29 @@
         << "then the middle ones in the order they were made";
     EXPECT_EQ(ColorOf(list.Instances()[2]), Color::White());
     EXPECT_EQ(ColorOf(list.Instances()[3]), Color::Red()) << "the farthest box last";
+}
+
+// Seen from z = -10, the green and white boxes end nearer than the fog's start at 20 m, and the red
+// one lies wholly beyond it. No box straddles the room's edge.
+TEST_F(Drawing, BatchesOfOneMeshSplitByRoomAndFogWithThePlainOnesFirst) {
+    auto box = Mesh::Box();
+    Add(box, Material::Create(Color::Red()), {0.0f, 0.0f, 20.0f});
+    Add(box, Material::Create(Color::Green()), {0.0f, 0.0f, 0.0f});  // in the room
+    Add(box, Material::Create(Color::White()), {3.0f, 0.0f, 5.0f});  // in the street
+    ShadingRooms rooms;
+    rooms.boxCount = 1;
+    rooms.boxMin[0] = {-2.0f, -2.0f, -2.0f};
+    rooms.boxMax[0] = {2.0f, 2.0f, 2.0f};
+    rooms.fog = rooms.linearFog = true;
+    rooms.fogStart = 20.0f;
+    Build(true, &rooms);
+    ASSERT_EQ(list.Opaque().size(), 3u);
+    EXPECT_EQ(list.Opaque()[0].shading, Shading::Plain);
+    EXPECT_FALSE(list.Opaque()[0].inRoom);
+    EXPECT_EQ(ColorOf(list.Instances()[0]), Color::White()) << "the class sorts before the depth";
+    EXPECT_EQ(list.Opaque()[1].shading, Shading::Plain);
+    EXPECT_TRUE(list.Opaque()[1].inRoom);
+    EXPECT_EQ(list.Opaque()[2].shading, Shading::Fogged);
 }
 
 TEST_F(Drawing, ChangingASharedMaterialRecoloursEveryRendererThatUsesIt) {
